The rendering tests check that a cell painted again without any change comes out the same, but only for its text colour. Data bars, icons, hidden values and colour scale fills are checked only on a first evaluation or after the values have changed. A repaint that lost or mixed up one of them would go unnoticed, although repainting is what a grid does most. Please cover these parts on repeated evaluation, and also after changes to values, the cell's own fill, rule order, stopIfTrue and row positions. The existing checks must stay as strict as they are.

The table-driven test builds a fresh CellRenderStyle, passes the rule list to the workbook's evaluateCell once, and compares the returned bool and the summary with the row. That is a good check of the rule order, but it goes around the sheet. The sheet's own evaluateCell answers a repaint of unchanged cells from results it keeps, and such a result stores a style, a data bar, an icon set, an icon index, flags and the applied value as separate fields.

Each of those fields can go wrong separately. An icon index that is not copied back, or flags taken from the wrong cell, would leave the text colour correct and the painted cell wrong. The checks at the end of the file show how narrow the cover is: after the row insertion they ask textColour for D3 to D6 and nothing else. In throughTheCell, A4's bar is checked on a first paint and then after A1 has changed, so no paint in between repeats an unchanged bar.

The cheapest broad gain is in the table-driven test itself. Its rows already describe whole records, including the hidden value, so I can run each row through the sheet's evaluateCell twice as well. The first call works the result out and the second can reuse it, and both must give the row's applied value and summary. Where the row has a bar, the bar end must also equal that of the direct evaluation, because the summary only says "bar".

I start keptApplied at the opposite of the expected value. If the sheet's evaluateCell returned without writing it, the comparison would fail rather than pass by chance. The return value is checked too: it says whether the cell has rules at all, so it must be true even in the row where no rule applies.

A few more rows make this loop stricter. Index 0 matters because a kept result starts with icon index -1, so a mistake around "no icon" would show there first. With 5 in A1 and a middle threshold of 7, the value reaches 0 but not 7, so the expected summary is "auto nofill - icon0/0 show". With 2000 every threshold is reached and the icon is icon0/2.

The other new rows combine parts. A red font, a bar and a hiding icon set give "#ff0000 nofill bar icon0/1 hide", which fills four of the five words at once. A scale with 20 in A1 is at its largest value and gives black, where the present rows only see white. I pair that scale with a font rule, so the applied value rests on a rule whose condition holds. A stopping rule before a hiding icon set must leave the value shown, since the icon set is not reached.

For the paint path I want one string per cell that also includes the text and the bar's end. I considered adding the bar's end to summary, but that would change the expected text of every row with a bar and mix range statistics into rows about priority. A separate helper around renderText leaves summary as it is. It prints the bar's end with two decimals, which is enough to tell the chosen positions apart.

The second helper paints several cells into one CellRenderStyle. The textColour lambda, as its comment says, starts from a fresh record each time, so it cannot show that a bar or icon from one cell remains in the next. Painting A3, which has everything, and then C1, which has no rules, makes that visible. I also paint the cells backwards, so that each one follows a different neighbour.

The shared sheet has 2 and 6 in A1 and A2, while A3 takes its value from B1, which is 10. The bar runs from 10 to 90, so A2 ends at 10 + 80 * (6 - 2) / (10 - 2) = 50. When B1 becomes 18, A2 is untouched but must end at 10 + 80 * 4 / 16 = 30. Today a stale 50 in such a place would pass, because nothing compares an unedited cell's bar together with its icon after another cell changes. With B1 at 4, A2 becomes the largest and ends at 90, while A3 loses its red font and its icon falls to index 0.

I change the range through a formula cell on purpose. throughTheCell already relies on statistics following a recalculated formula, so the new expectations rest on behaviour that is already pinned down. The colour scale gets the same treatment: 5 is white next to 10 and must turn black when the other cell falls to 1, although nobody touches the cell holding 5.

The cell's own style is one of the things a kept result has to be compared with. Giving A1 a blue fill must therefore show the fill while the bar, the icon and the text stay as they were. The rules in this sheet set no fill, so there is no contest over which fill wins.

Rule edits need their own case, because neither the value nor the style changes. A red font rule followed by an icon set gives red with an icon. Once the first rule stops, the icon must go. Once that rule's priority becomes 3, the icon set comes first and the icon must return. Each change is followed by rebuildConditionalFormatIndexes, which is what the interface asks for after rule edits.

Row insertion is the last case. After two rows go in above row 1, A1 and A2 must be bare, and A3 to A5 must paint exactly what A1 to A3 painted before. A1 and A2 have kept results from before the insertion, so an entry left under its old address would put a bar on an empty cell. The formula in the last cell has to move with its source for the 10 to remain, which probably follows from the way inserted rows shift references.

The column test gets a smaller addition. A2 lies in the whole column and in the single-cell range, and holds 50 between 0 and 100, so two paints must both end its bar at 50. A6 is covered by the merge and has no rules, and it must paint as a bare cell even when its record last held a bar. Some comments need care too: the class comment says the table-driven test goes straight to evaluateCell and that the others cover reuse, which is no longer the full picture once its rows are evaluated through the sheet. The present checks all stay as they are.

@@ -1,4 +1,5 @@
-// The per-cell evaluation of a cell's rules by priority into its render record.
+// The per-cell evaluation of a cell's rules by priority into its render record, and the reuse of
+// what they gave when the cell is painted again.
 #include "condfmt_test_support.h"
 #include "sheet/style/cell_render_style.h"
 #include "sheet/style/cell_style.h"
@@ -78,11 +79,47 @@
     return parts.join(' ');
 }
 
+// What a paint of the cell gives: its text, the summary of the record and, with a bar, the place
+// where the bar ends. The record may come from another cell, as in a paint that walks the grid.
+QString painted(const Cell& cell, CellRenderStyle& record)
+{
+    QString result = cell.renderText(record);
+    result += QStringLiteral(": ") + summary(record);
+    if (record.flags & CellRenderStyle::HasDataBar)
+        result += QStringLiteral(" %1").arg(record.dataBar.barEnd, 0, 'f', 2);
+    return result;
+}
+
+// Paints the cells one after the other into the same record, so that anything left over from one
+// cell shows up in the next.
+QStringList paintedCells(CSheet* sheet, const QStringList& cells)
+{
+    CellRenderStyle record;
+    QStringList result;
+    for (const QString& a1 : cells)
+        result << painted(cellOf(sheet, a1), record);
+    return result;
+}
+
+// A1:A3 hold 2, 6 and the value of B1, which is 10, under a bar, an icon set that changes its icon
+// at 5 and a red font above 7. Returns what readBlock returns.
+QString readBarsAndIcons(CSheet* sheet)
+{
+    fillColumnA(sheet, {2, 6});
+    put(sheet, "B1", "10");
+    put(sheet, "A3", "=B1");
+    return readBlock(sheet,
+                     "<conditionalFormatting sqref=\"A1:A3\">" + bar(1) + icons(2, "3Arrows", "5") +
+                         classic(3, "greaterThan", "7", 0) + "</conditionalFormatting>",
+                     false, formats());
+}
+
 } // namespace
 
 // Tests rule evaluation at two levels. The table-driven test hands a cell's rule list straight to
-// evaluateCell; the others go through the cell's own formattedText and renderText, as a paint
-// would, and so also cover the range statistics, the index and the reuse of earlier results. After
+// the workbook's evaluateCell and then asks the sheet's twice, which may reuse its first result;
+// the others go through the cell's own formattedText and renderText, as a paint would, and so also
+// cover the range statistics, the index and the changes that make earlier results outdated. After
 // reading or editing rules, each test rebuilds the indexes before it asks for a result.
 class TestConditionalFormatEvaluation : public QObject
 {
@@ -116,6 +153,8 @@
         // bar.
         QTest::newRow("decided stop ends unasked")     << "5" << QByteArray(classic(1, "greaterThan", "1", 0) + classic(2, "lessThan", "1", 0, true) + bar(3))     << true  << "#ff0000 nofill - - show";
         QTest::newRow("decided stop holding ends")     << "5" << QByteArray(classic(1, "greaterThan", "1", 0) + classic(2, "greaterThan", "1", 0, true) + bar(3))  << true  << "#ff0000 nofill - - show";
+        // The icon set would hide the value, but it is not reached.
+        QTest::newRow("stopIfTrue ends before hiding") << "5" << QByteArray(classic(1, "greaterThan", "1", 0, true) + icons(2, "3Arrows", "0", false))             << true  << "#ff0000 nofill - - show";
         // The fill is already yellow when the scale's turn comes, so the scale's white is not
         // used.
         QTest::newRow("fill rule blocks the scale")    << "5" << QByteArray(classic(1, "greaterThan", "1", 1) + scale(2))                                          << true  << "#0000ff #ffff00 - - show";
@@ -133,6 +172,12 @@
         QTest::newRow("first data bar, icon after")    << "5" << QByteArray(bar(1, false) + bar(2) + icons(3, "3Arrows"))                                          << false << "auto nofill bar icon0/1 show";
         QTest::newRow("icon set hides the value")      << "5" << QByteArray(bar(1) + icons(2, "3Arrows", "0", false))                                              << false << "auto nofill bar icon0/1 hide";
         QTest::newRow("nothing applies")               << "0" << QByteArray(classic(1, "greaterThan", "1", 0))                                                     << false << "auto nofill - - show";
+        // 5 reaches the threshold 0 but not 7, and 2000 reaches all three.
+        QTest::newRow("lowest icon")                   << "5" << QByteArray(icons(1, "3Arrows", "7"))                                                              << false << "auto nofill - icon0/0 show";
+        QTest::newRow("highest icon")                  << "2000" << QByteArray(icons(1, "3Arrows"))                                                                << false << "auto nofill - icon0/2 show";
+        // With 20 in A1 the range runs from 10 to 20, and A1 is at the black end.
+        QTest::newRow("largest value of the scale")    << "20" << QByteArray(scale(1) + classic(2, "greaterThan", "1", 0))                                         << true  << "#ff0000 #000000 - - show";
+        QTest::newRow("font, bar and hiding icon")     << "5" << QByteArray(classic(1, "greaterThan", "1", 0) + bar(2) + icons(3, "3Arrows", "0", false))          << true  << "#ff0000 nofill bar icon0/1 hide";
         // clang-format on
     }
 
@@ -161,6 +206,19 @@
         CellRenderStyle record;
         QCOMPARE(book.conditionalFormats().evaluateCell(cell, *list, record), applied);
         QCOMPARE(summary(record), expected);
+        // The sheet works the result out on the first call and may reuse it on the second; neither
+        // may differ from the direct evaluation.
+        for (int pass = 0; pass < 2; ++pass) {
+            CellRenderStyle kept;
+            // Starts wrong, so that a call which does not set it is noticed.
+            bool keptApplied = !applied;
+            QVERIFY(sheet->conditionalFormats().evaluateCell(cell, book.conditionalFormats(), kept,
+                                                             keptApplied));
+            QCOMPARE(keptApplied, applied);
+            QCOMPARE(summary(kept), expected);
+            if (record.flags & CellRenderStyle::HasDataBar)
+                QCOMPARE(kept.dataBar.barEnd, record.dataBar.barEnd);
+        }
     }
 
     void throughTheCell()
@@ -191,12 +249,16 @@
         QCOMPARE(record.dataBar.barEnd, 36.666666666666667);
         QVERIFY(record.textColorSet);
         QCOMPARE(record.textColor, QColor(Qt::red).rgba());
+        // Nothing has changed, so a second paint into a fresh record gives the same bar and colour.
+        CellRenderStyle again;
+        QCOMPARE(painted(cellOf(sheet, "A4"), again), QStringLiteral("4: #ff0000 nofill bar - show 36.67"));
         // Statistics follow the recalculation: 2 to 400 now.
         put(sheet, "A1", "40");
         QCOMPARE(cellOf(sheet, "A4").renderText(record), QStringLiteral("4"));
         // A1 is 40 and B1 follows with 400, so 2 is now the smallest: 10 + 80 * (4 - 2) / (400 -
         // 2) = 10.40.
         QCOMPARE(record.dataBar.barEnd, 10.402010050251256);
+        QCOMPARE(painted(cellOf(sheet, "A4"), again), QStringLiteral("4: #ff0000 nofill bar - show 10.40"));
         // A cell without rules keeps the reset record.
         CellRenderStyle plain;
         plain.flags = CellRenderStyle::HasIcon;
@@ -238,6 +300,90 @@
         QCOMPARE(sheet->conditionalFormats().blockAt(0)->values().size(), size_t(4));
         // A3 holds the largest value, 100, and so reaches the full end of the 10-90 bar.
         QCOMPARE(record.dataBar.barEnd, 90.0);
+        // A2 is half way from 0 to 100. A6 comes after it in the same record and, being covered,
+        // must not take over the bar.
+        const QStringList cells = {"A2", "A6", "A3"};
+        const QStringList expected = {"50: auto nofill bar - show 50.00", ": auto nofill - - show",
+                                      "100: #ff0000 nofill bar - show 90.00"};
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(paintedCells(sheet, cells), expected);
+    }
+
+    // A repaint of unchanged cells gives back the bar and the icon as well as the colours, and
+    // each cell gets its own, whichever cell was painted before it.
+    void repaintBringsBackBarsAndIcons()
+    {
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("Sheet1", -1);
+        QCOMPARE(readBarsAndIcons(sheet), QString());
+        rebuildConditionalFormatIndexes(&book);
+        // C1 has no rules and follows A3, which has a colour, a bar and an icon.
+        const QStringList cells = {"A1", "A2", "A3", "C1"};
+        const QStringList expected = {
+            "2: auto nofill bar icon0/0 show 10.00", "6: auto nofill bar icon0/1 show 50.00",
+            "10: #ff0000 nofill bar icon0/1 show 90.00", ": auto nofill - - show"};
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(paintedCells(sheet, cells), expected);
+        // Backwards, so that every cell has another predecessor.
+        const QStringList backwards = {"C1", "A3", "A2", "A1"};
+        const QStringList expectedBackwards = {expected[3], expected[2], expected[1], expected[0]};
+        QCOMPARE(paintedCells(sheet, backwards), expectedBackwards);
+    }
+
+    // A bar depends on the whole range, so it must follow a value elsewhere in it.
+    void barsAndIconsFollowChanges()
+    {
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("Sheet1", -1);
+        QCOMPARE(readBarsAndIcons(sheet), QString());
+        rebuildConditionalFormatIndexes(&book);
+        const QStringList cells = {"A1", "A2", "A3"};
+        // Leaves a result for every cell, which the changes below make outdated.
+        paintedCells(sheet, cells);
+
+        // 2 to 18 now: A2 keeps its value and its icon, but its bar gets shorter.
+        put(sheet, "B1", "18");
+        const QStringList longer = {"2: auto nofill bar icon0/0 show 10.00",
+                                    "6: auto nofill bar icon0/1 show 30.00",
+                                    "18: #ff0000 nofill bar icon0/1 show 90.00"};
+        QCOMPARE(paintedCells(sheet, cells), longer);
+        // 2 to 6: A2 is the largest, and A3 loses its colour and falls below the icon's threshold.
+        put(sheet, "B1", "4");
+        const QStringList shorter = {"2: auto nofill bar icon0/0 show 10.00",
+                                     "6: auto nofill bar icon0/1 show 90.00",
+                                     "4: auto nofill bar icon0/0 show 50.00"};
+        QCOMPARE(paintedCells(sheet, cells), shorter);
+
+        // The cell's own fill shows under the bar and the icon, which stay.
+        CellStyle filled = cellOf(sheet, "A1").style();
+        filled.fillColor = Qt::blue;
+        cellOf(sheet, "A1").applyStyle(filled, false);
+        const QStringList withFill = {"2: auto #0000ff bar icon0/0 show 10.00", shorter[1], shorter[2]};
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(paintedCells(sheet, cells), withFill);
+    }
+
+    // The same for a colour scale, whose colour is kept as a fill.
+    void scaleFollowsTheRange()
+    {
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("Sheet1", -1);
+        put(sheet, "A1", "5");
+        put(sheet, "B1", "10");
+        put(sheet, "A2", "=B1");
+        QCOMPARE(readBlock(sheet, "<conditionalFormatting sqref=\"A1:A2\">" + scale(1) +
+                                      "</conditionalFormatting>"),
+                 QString());
+        rebuildConditionalFormatIndexes(&book);
+        const QStringList cells = {"A1", "A2"};
+        const QStringList before = {"5: auto #ffffff - - show", "10: auto #000000 - - show"};
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(paintedCells(sheet, cells), before);
+        // A1 is not touched, yet it goes from the smallest value to the largest.
+        put(sheet, "B1", "1");
+        const QStringList after = {"5: auto #000000 - - show", "1: auto #ffffff - - show"};
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(paintedCells(sheet, cells), after);
     }
 
     // A repaint reuses what the rules made of a cell; every change that can
@@ -316,6 +462,49 @@
         QCOMPARE(textColour("D5"), QColor(Qt::red));
         QCOMPARE(textColour("D6"), QColor(Qt::red));
     }
+
+    // A change of stopIfTrue or of the priority decides whether the icon set is reached at all.
+    void keptIconFollowsRuleOrder()
+    {
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("Sheet1", -1);
+        put(sheet, "A1", "5");
+        QCOMPARE(readBlock(sheet,
+                           "<conditionalFormatting sqref=\"A1\">" + classic(1, "greaterThan", "1", 0) +
+                               icons(2, "3Arrows") + "</conditionalFormatting>",
+                           false, formats()),
+                 QString());
+        rebuildConditionalFormatIndexes(&book);
+        const QString withIcon = QStringLiteral("5: #ff0000 nofill - icon0/1 show");
+        CellRenderStyle record;
+        QCOMPARE(painted(cellOf(sheet, "A1"), record), withIcon);
+
+        CMFCRule* colourRule = sheet->conditionalFormats().blockAt(0)->ruleAt(0);
+        QCOMPARE(colourRule->priority, 1);
+        colourRule->setStopIfTrue(true);
+        rebuildConditionalFormatIndexes(&book);
+        QCOMPARE(painted(cellOf(sheet, "A1"), record), QStringLiteral("5: #ff0000 nofill - - show"));
+        // Behind the icon set, the rule stops too late to take the icon away.
+        colourRule->priority = 3;
+        rebuildConditionalFormatIndexes(&book);
+        QCOMPARE(painted(cellOf(sheet, "A1"), record), withIcon);
+    }
+
+    // Inserted rows carry bars and icons along and leave none at the old addresses.
+    void insertedRowsMoveBarsAndIcons()
+    {
+        CWorkbook book("en-US");
+        CSheet* sheet = book.insertSheet("Sheet1", -1);
+        QCOMPARE(readBarsAndIcons(sheet), QString());
+        rebuildConditionalFormatIndexes(&book);
+        const QStringList before = paintedCells(sheet, {"A1", "A2", "A3"});
+        QCOMPARE(before[2], QStringLiteral("10: #ff0000 nofill bar icon0/1 show 90.00"));
+
+        sheet->insertRows(rangeAt("A1:FAM1"), 2);
+        const QString bare = QStringLiteral(": auto nofill - - show");
+        const QStringList after = {bare, bare, before[0], before[1], before[2]};
+        QCOMPARE(paintedCells(sheet, {"A1", "A2", "A3", "A4", "A5"}), after);
+    }
 };
 
 QTEST_MAIN(TestConditionalFormatEvaluation)
